A window that keeps a date field as a plain day, or as an empty date when the field is Null, is told the row has changed although nobody touched it, so its write is refused. Such a date should count as still shown when the stored day agrees.

`WieGezeigt` decides whether a stored value is still what a window showed, and its callers refuse the write when it answers false. For a stored Null it accepts a shown Null, empty text, False or 0, and answers false for any other shown value. An empty date therefore fails, although `vb::DatumOderLeer` gives exactly that, an invalid `QDate`, for a Null field. For a stored date the function ends at `gespeichert == gezeigt`. Two QVariants holding a `QDateTime` and a `QDate` are never equal in Qt 6, because the types differ and neither is a number.

Take a field stored as the `QDateTime` 2024-03-01 00:00 while the window keeps the `QDate` 2024-03-01. Today the final comparison gives false; with the day compared it gives true, and a shown 2024-03-02 still gives false. With a stored Null and a shown `QVariant(QDate())`, the result today is false because the variant is valid and matches none of the three cases; it becomes true. A stored Null against a shown 2024-03-01 stays false.

I could ask callers to turn their days into a `QDateTime` before passing them, but each of them would have to know how the engine delivers dates, and an empty date would still not match Null. The function already reconciles texts, switches and numbers by type, so dates belong there too. I compare by day only when the shown value is a plain `QDate`. If the window kept a `QDateTime`, it knew the time, and a changed time must still count as a difference, so that pair stays with the exact comparison.

One consequence is deliberate: if another workstation changes only the time of a field whose day was shown, the value counts as unchanged, since the window never held that time. A stored date against an empty shown date still differs, because a valid day never equals an invalid one. Tests should pin down the same and a different day, a stored time other than midnight, both directions between Null or a stored date and an empty date, and two `QDateTime` values that differ only in time.

@@ -22,6 +22,10 @@
 
 bool istText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 bool istSchalter(const QVariant& v) { return v.typeId() == QMetaType::Bool; }
+// A day without a time, as vb::DatumOderLeer gives it to a window; an invalid QDate is the empty
+// date and still a valid QVariant.
+bool istTag(const QVariant& v) { return v.typeId() == QMetaType::QDate; }
+bool istDatum(const QVariant& v) { return istTag(v) || v.typeId() == QMetaType::QDateTime; }
 
 // QVariant has no built-in way from the custom type Currency to a double, so the value is unpacked
 // first.
@@ -49,6 +53,8 @@
         if (istText(gezeigt)) return gezeigt.toString().isEmpty();
         if (istSchalter(gezeigt)) return !gezeigt.toBool();
         if (vb::IstZahlwert(gezeigt)) return alsZahl(gezeigt) == 0;
+        // A window that keeps its dates typed holds Null as an empty date.
+        if (istDatum(gezeigt)) return !gezeigt.toDate().isValid();
         return false;
     }
     // Not the mirror of the case above: a stored Null matches a shown 0, but a stored 0 does not
@@ -59,6 +65,9 @@
     if (istSchalter(gespeichert) || istSchalter(gezeigt)) return alsSchalter(gespeichert) == alsSchalter(gezeigt);
     if (vb::IstZahlwert(gespeichert) && vb::IstZahlwert(gezeigt)) return alsZahl(gespeichert) == alsZahl(gezeigt);
     if (istText(gespeichert) || istText(gezeigt)) return gespeichert.toString() == gezeigt.toString();
+    // QVariant never finds a QDateTime equal to a QDate. A window that kept only the day showed no
+    // time, so the day decides; one that kept the time as well is compared exactly below.
+    if (istDatum(gespeichert) && istTag(gezeigt)) return gespeichert.toDate() == gezeigt.toDate();
     return gespeichert == gezeigt;
 }
 
